When a restore clears the signal files that a copy brought from its source, it gives up at the first one it cannot remove. If `recovery.signal` fails, `standby.signal` is not even tried, and the error says nothing about it. The user fixes one file, runs the command again and may meet the same failure on the other.

Please have the removal try each signal file the command has to clear, and have the error tell of each one that could not be removed, with its own cause. An error about a single file should read as it does today.

`forget_source_signals` walks over `RECOVERY_SIGNAL_FILE` and then `STANDBY_SIGNAL_FILE`, and returns from inside the loop as soon as `files.remove(name)` fails. The comment there states one half of the consequence: `recovery.signal` may already be gone when an error about `standby.signal` comes back. The other half is worse for the user. When `recovery.signal` fails, `standby.signal` is never attempted, and the error does not say so.

The two removals do not depend on each other. Both files belong to the source, and a restore wants neither of them, so a failure on one is no reason to leave the other alone. The early return therefore only hides information: the user learns of one path, repairs it, and discovers the second on the next run. I want the loop to finish and the failures to be reported together afterwards.

The function returns a single `Error`, and both the restore and the replica commands pass that error on through one mapping function. Returning a list of errors would change the signature and those callers. A new message naming two paths would need a new catalog entry in each language. The error chain already offers what I need: `joined_causes` takes an error and a tail, and gives the causes of the first followed by the tail and its causes. So I build one `Error` with the kind and message of the first failure, and attach the second failure behind the first one's cause. Each link keeps its existing text, and the chain tells the failures in the order they happened.

Take a restore where both files stand in a directory that refuses removal with errno 13. Today the result is a `ConfigWriteError` with the key `config_write_error` for `recovery.signal`, caused by the system error with code 13, and nothing more. With the change the kind, key and path at the top are the same and the same system error text follows, but after it come the `config_write_error` message for `standby.signal` and that file's own system error. The chain has four links instead of two.

Now take a restore where only `recovery.signal` cannot be removed. Today `standby.signal` stays on disk, although removing it would have worked. With the change it is gone, and the returned error is exactly the one built today, because a single failure is passed through without joining. If only `standby.signal` fails, the outcome is the same as now. A replica still skips `standby.signal`, so it has one removal to try and at most one failure to report. A failure to open the directory still returns at once, since there is nothing to work through in that case.

There are two side effects I accept. `joined_causes` keeps the links of the first error as texts, so when both removals fail the first cause is no longer an `IoError` with a readable code. A caller that inspects that code would notice; I expect the error is only mapped and printed, but that still has to be checked. The other effect concerns a remote restore. If its link has broken, the second removal is attempted over it as well, and probably fails for the same reason. That costs one more attempt and repeats the cause, which I prefer to guessing from the error which failures are worth continuing after.

The comment inside the loop becomes false, so it has to say why a failure does not end the loop. The description at the top of the source says that a failure becomes an error naming the path, and it needs a sentence saying that the signal removal may name more than one.

Tests should use a `SettingsFiles` whose `remove` fails for chosen names. They should pin down that a restore calls `remove` for both names even when the first fails, that two failures give a chain naming `recovery.signal` before `standby.signal`, each followed by its own cause, and that a single failure on either file keeps its two-link chain. A replica case should confirm that `standby.signal` is never passed to `remove`, including when `recovery.signal` fails.

@@ -1,14 +1,18 @@
 /*
  * Clears a copy's data directory of the recovery state its source left: the signal files and the
  * recovery settings in the program's own configuration file. Both file functions open `files`
- * first, then work through it, and turn a failure into an error that names the path. The text
- * filter is separate and touches no file, so the rewrite can compare its result with what was
- * read.
+ * first, then work through it, and turn a failure into an error that names the path. The removal
+ * of the signal files tries each of them before it fails, so the causes of its error may name a
+ * second path. The text filter is separate and touches no file, so the rewrite can compare its
+ * result with what was read.
  */
 #include "files/config/source_files.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
+#include "errors/chain.hpp"
 #include "errors/try.hpp"
 
 namespace dorvane::files::config {
@@ -20,6 +24,12 @@
 Error settings_error(ErrorKind kind, const char* key, const fs::path& path, ::errors::IoError cause) {
     return Error(kind, ::errors::Message::keyed(key, {{"path", ::errors::path_text(path)}}),
                  ::errors::share(std::move(cause)));
+}
+
+// Two failures as one error: the kind, the message and the causes of `first`, then `next` with its
+// own cause, so the chain tells both in the order they happened.
+Error followed_by(const Error& first, Error next) {
+    return Error(first.kind(), first.message(), ::errors::joined_causes(first, ::errors::share(std::move(next))));
 }
 
 }  // namespace
@@ -48,17 +58,25 @@
     if (!open) {
         return std::unexpected(settings_error(ErrorKind::ConfigLoadError, "config_load_error", files.dir(), open.error()));
     }
+    std::optional<Error> failure;
     for (const std::string_view name : {RECOVERY_SIGNAL_FILE, STANDBY_SIGNAL_FILE}) {
         // A replica needs "standby.signal" to run as a standby, so it is left in place here.
         if (command == CopyCommand::Replica && name == STANDBY_SIGNAL_FILE) {
             continue;
         }
-        // The first failure ends the loop, so "recovery.signal" may already be gone when an error
-        // about "standby.signal" comes back.
-        if (auto removed = files.remove(name); !removed) {
-            return std::unexpected(settings_error(ErrorKind::ConfigWriteError, "config_write_error", files.dir() / name,
-                                                  std::move(removed).error()));
+        auto removed = files.remove(name);
+        if (removed) {
+            continue;
         }
+        // A failure does not end the loop: the other file is unwanted all the same, and the user
+        // learns of both at once. So either file may be gone when an error about the other one
+        // comes back.
+        Error error = settings_error(ErrorKind::ConfigWriteError, "config_write_error", files.dir() / name,
+                                     std::move(removed).error());
+        failure = failure ? followed_by(*failure, std::move(error)) : std::move(error);
+    }
+    if (failure) {
+        return std::unexpected(*std::move(failure));
     }
     return {};
 }
